The benchmark spells out the same measured search twice: once for the chosen phrase, and once for "linia" in the child process. Each copy prepares the grid and the phrase, starts the timer and works out the hit rows on its own. The two figures are only comparable while both copies match, so the measurement should be stated once, with the benchmark's figures keeping their present meaning.

In each round, the loop measures a search for `phrase` and a search for "linia". Both follow the same sequence: empty `ws.Br_Szukaj`, hand the phrase to `host`, read the steady clock, call `engine::FSzukajClick(ws)`, take the seconds, and compute the hits as `ws.Br_Szukaj.RowCount() - 2`. The first copy spreads its results over `searchFew` and `searchHits`, while the second writes them into the fields of `many`, which lives in memory shared with the child. If someone moved the clock start above `Empty()` in one copy only, the two searches would silently measure different things, and nothing in the program would notice.

I want one function, `TimeSearch`, that performs the sequence and returns the seconds and the hit rows together. The local struct `Hits` already has exactly those two members, so it can serve as the return type once it moves from `main` to the unnamed namespace. A lambda inside `main` would also remove the duplication, but `main` is already crowded, and a named function beside the other helpers gives the rule about what is timed a place for its comment. I leave the two grep timings alone: each is a clock read, a call and an `Add`, and wrapping them would hide more than it saves.

The order of steps inside the function matters. Emptying the grid and setting the phrase must stay before the clock read, and the row count must be read after the seconds are taken. I therefore store the seconds in a local before building the result. The parameter is a `const std::string&`, so passing "linia" builds a temporary string before the function starts, well outside the timed part.

The child process needs the most care. `many` refers to the object from `bench::SharedWithChildren<Hits>()`, so the lambda passed to `InChild` has to assign through that reference. Assigning the whole returned `Hits` writes both members into the shared mapping, and the parent reads `many.seconds` afterwards as it does today. The call to `TimeSearch` must also stay inside the lambda, because `InChild` returns the peak memory of the child and the search has to run there for `manyPeak` to mean anything. `Hits` stays a plain type, as that shared memory requires.

Take a search that leaves `Br_Szukaj` with 5 rows. Under the present lines, the first copy sets `searchHits` to 3, and the second would set `many.rows` to 3. Under the new lines, `TimeSearch` returns `rows` equal to 3 in both cases, and `few.rows` or `many` carries it on. A grid of 2 rows gives 0 either way. The timings themselves vary from run to run, so a check should compare the hit rows for a small listing with a known number of matching lines, for both the chosen phrase and "linia", and confirm that the "linia" seconds reach the parent as a value above zero.

@@ -83,6 +83,23 @@
                  grid.RowCount() - 2);
 }
 
+// What one search gave: its time and its number of hit rows.
+struct Hits {
+    double seconds = 0;
+    int rows = 0;
+};
+
+// Searches the listing for the phrase, starting from an empty hit grid; only the search itself
+// is timed.
+Hits TimeSearch(engine::Workspace& ws, engine::ConsoleHost& host, const std::string& phrase) {
+    ws.Br_Szukaj.Empty();
+    host.SetPhrase(phrase);
+    const auto t = std::chrono::steady_clock::now();
+    engine::FSzukajClick(ws);
+    const double seconds = Seconds(t);
+    return {seconds, ws.Br_Szukaj.RowCount() - 2};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +155,6 @@
 
     GrepCount(phrase, listing); // warms the page cache for all that follows
     // The searches and their peers take turns, round by round.
-    struct Hits {
-        double seconds = 0;
-        int rows = 0;
-    };
     Hits& many = bench::SharedWithChildren<Hits>();
     Samples grepFew, searchFew, grepMany, searchMany, manyPeak;
     long grepHits = 0;
@@ -151,24 +164,14 @@
         t = std::chrono::steady_clock::now();
         grepHits = GrepCount(phrase, listing);
         grepFew.Add(Seconds(t));
-        ws.Br_Szukaj.Empty();
-        host.SetPhrase(phrase);
-        t = std::chrono::steady_clock::now();
-        engine::FSzukajClick(ws);
-        searchFew.Add(Seconds(t));
-        searchHits = ws.Br_Szukaj.RowCount() - 2;
+        const Hits few = TimeSearch(ws, host, phrase);
+        searchFew.Add(few.seconds);
+        searchHits = few.rows;
 
         t = std::chrono::steady_clock::now();
         grepManyHits = GrepCount("linia", listing);
         grepMany.Add(Seconds(t));
-        manyPeak.Add(InChild(nullptr, [&] {
-            ws.Br_Szukaj.Empty();
-            host.SetPhrase("linia");
-            const auto t0 = std::chrono::steady_clock::now();
-            engine::FSzukajClick(ws);
-            many.seconds = Seconds(t0);
-            many.rows = ws.Br_Szukaj.RowCount() - 2;
-        }));
+        manyPeak.Add(InChild(nullptr, [&] { many = TimeSearch(ws, host, "linia"); }));
         searchMany.Add(many.seconds);
     }
     std::fprintf(stderr, "rounds: %d (median, then min\u2013max)\n", rounds);
